The enemy tests check volley timing to the frame, except around a hit. After a hero projectile strikes either enemy, the test throws away any stones that already left and accepts the next volley anywhere within 182 frames. An enemy who fires while away, loses a volley that was due, or restarts his countdown on a hit would still pass. Pin down to the frame what a hit does to the volley already due and to a countdown still running, for both enemies, including a second hit in the same countdown.

The gap is at the end of the test where a hero projectile hits either enemy. The test checks the points, the kills, the died flag and the placement. Then it calls `NewStones()` without looking at the result, and loops for up to 182 frames until some call returns six stones. That proves only that he fires again at some point, although the ordinary volley test holds him to an exact gap.

Two faults pass unseen there. The ignored `NewStones()` call moves the serial mark past every stone present, so a volley that left during the two frames of the hit is silently discarded. The loop then accepts a volley on any frame in its window, so a countdown wrongly restarted by the hit passes as easily as one that is correctly kept.

What should happen follows from `VolleyStep`. It runs `Deadchecker`, stops while he is hit, and only after that draws the next countdown, fires and counts down. The runtime delivers contacts before the frame hooks, so the frame of the hit is already a stopped one. The flag is cleared one frame later by a sequence, and sequences run after the frame hooks, so that second frame is stopped too. A hit should therefore cost exactly two frames.

The existing assertions agree with this. He is at `placed` after the first `Step()`, and still at the same coordinates after the second, when `Died` has become false. The plain enemy walks on every normal frame, so an unchanged position means that his frame hook stopped early on the second frame as well.

In the hit test the shot lands on frame 2, and the first countdown already ran out on frame 1. A volley is therefore due at the moment of the hit. It should be held back on frames 2 and 3 and leave on frame 4, the first frame he is back. I assert that no stones exist after the second `Step()`, that six exist after the third, and that the next volley follows after the full drawn gap. This is stricter than the loop, because six stones must now arrive on one known frame.

That case never has a running countdown when the hit lands, so it cannot show whether the remaining time is kept. A separate test has to wait for the first volley, read the gap drawn for the next one, and hit him inside that gap. It can then compare `CurrentShootTime` before and after each of the two frames, and compare the whole gap at the end.

Take a draw of 2 seconds as an example. Without a hit the gap is 2 x 60 + 1 = 121 frames. With one hit it should be 123, and with two hits 125. Suppose a hit on frame 24 wrongly started a fresh 3-second countdown. The present loop would still see six stones inside its window and pass, whereas the new test fails at once, because the remaining time differs from the value read just before the shot.

The cases are no hit, a hit on frame 5 after the volley, a hit on frame 24, and hits on frames 5 and 15. The case without a hit keeps the arithmetic honest, since it must give the plain gap. The pair of hits shows that the delay adds up per hit, and that the first return is finished before the second begins. The last of these frames, 24, lies well inside the shortest gap of 61 frames, so the cases work for any draw and need no chosen seed.

A hit moves him to a random place, where a second shot could also overlap a hero or a stone in flight. To keep the cases about timing, I remember where he stood when the volley left and set him back there before each shot. The stones fly outward from that spot, so it is clear by frame 5. The shot is at rest on top of him, and the next frame brings the hit, just as in the existing test.

Exact equality is right for the countdown during the two stopped frames, because nothing should write to it, and a tolerance near one frame's 1/60 second could hide a frame that was counted. The total is compared in whole frames. The two frozen frames do not change the sequence of subtractions, so the rounding is the same as in an uninterrupted countdown.

The expected gap is currently worked out inside the volley test: it adds the frame back to `CurrentShootTime`, checks that the draw is a whole number from 1 to 3, and converts it to frames. The hit tests need the same calculation. I move it into the fixture as `NextGap` with its three checks intact, so that the volley test and the hit tests cannot disagree about what an ordinary gap is. `FramesToVolley` steps to the next six stones and returns 0 when none come within 181 frames, which no comparison in these tests accepts.

The new test would also be one more place that resets the class-wide state, empties the preferences and opens a match, the three steps that several tests already repeat. Forgetting one of them lets an earlier match leak into the next. I put them in `OpenFresh`, which takes the preference pair rather than an `EnemyMode`, because the test of the first volley opens the plain enemy with the value 41 under `Thanos` instead of the mode's own pair. The order of the three steps stays as it is.

I considered only narrowing the 182-frame window. That would still discard stones fired while he is away, and it would still cover only a volley that is already due. Extending the long volley test with hits is another option, but it runs until all three gaps have occurred, and hits would blur what it proves. A small table in a test of its own names the enemy and the case when something fails.

These checks rest on the documented order of `VolleyStep` and of the runtime's frame, and only the tests change. If a later change deliberately makes a hit restart the countdown or cancel a volley that is due, these tests should fail, and whoever makes that change then has to state the new rule.

@@ -53,6 +53,32 @@
         // highest. With no new stones the mark stays where it was.
         if (!fresh.empty()) lastStone_ = fresh.back()->Serial();
         return fresh;
+    }
+    /// Opens a match with `pref` as the only preference and nothing left over from earlier ones.
+    void OpenFresh(const std::pair<std::string, int>& pref) {
+        ResetClassState();
+        runtime.Prefs() = PreferenceStore();
+        Open({pref});
+    }
+    /// Frames from the volley that left in the frame just run to the next, if nothing hits him.
+    int NextGap(const std::string& name) {
+        // The countdown restarted from this frame's draw, less this frame.
+        const float drawn = Behaviour(name).CurrentShootTime + kFrame;
+        // The draw must be a whole number of seconds. A draw of 2 leaves 1.983 after this frame;
+        // adding the frame back gives 2, and the next gap is then 2 x 60 + 1 = 121 frames.
+        EXPECT_NEAR(drawn, std::round(drawn), 1e-4);
+        EXPECT_GE(drawn, 0.999f);
+        EXPECT_LE(drawn, 3.001f);
+        return static_cast<int>(std::lround(drawn)) * 60 + 1;
+    }
+    /// Steps until a volley leaves and returns the frames that took; 0 when none leaves within
+    /// the longest gap, which is 181 frames for a draw of 3 seconds.
+    int FramesToVolley() {
+        for (int frame = 1; frame <= 3 * 60 + 1; ++frame) {
+            Step();
+            if (NewStones().size() == 6) return frame;
+        }
+        return 0;
     }
     /// A projectile of `shooter` made from the arena's own template, at rest at `at`.
     ObjectHandle Shot(Hero shooter, Vec3 at) {
@@ -208,9 +234,7 @@
 TEST_F(Enemy, VolleysOfSixFlyOutThroughTheShootPointsEveryDrawnSecondsPlusOneFrame) {
     for (const EnemyMode& mode : {kPlain, kSmart}) {
         SCOPED_TRACE(mode.name);
-        ResetClassState();
-        runtime.Prefs() = PreferenceStore();
-        Open({mode.pref});
+        OpenFresh(mode.pref);
         EXPECT_TRUE(NewStones().empty()) << "the countdown starts at 0: nothing on frame 1";
         // Opening the arena has already run frame 1, so counting goes on from there and the first
         // Step below is frame 2.
@@ -258,15 +282,7 @@
                     EXPECT_NEAR(from.y, point.y, 1e-5);
                 }
             }
-            // The countdown restarted from this frame's draw, less this frame.
-            const float drawn = enemy.CurrentShootTime + kFrame;
-            // The draw must be a whole number of seconds. A draw of 2 leaves 1.983 after this
-            // frame; adding the frame back gives 2, and the next gap is then 2 x 60 + 1 = 121
-            // frames.
-            EXPECT_NEAR(drawn, std::round(drawn), 1e-4);
-            EXPECT_GE(drawn, 0.999f);
-            EXPECT_LE(drawn, 3.001f);
-            expectedGap = static_cast<int>(std::lround(drawn)) * 60 + 1;
+            expectedGap = NextGap(mode.name);
             lastVolley = frame;
         }
         EXPECT_EQ(gaps, (std::set<int>{61, 121, 181})) << "every draw of 1, 2, 3 s occurs";
@@ -277,9 +293,7 @@
     // Nobody can act before the first stones arrive, so they must not be aimed at a corner.
     for (const char* key : {"Thanos", "SmartThanos"}) {
         SCOPED_TRACE(key);
-        ResetClassState();
-        runtime.Prefs() = PreferenceStore();
-        Open({{key, 41}});
+        OpenFresh({key, 41});
         // Waiting out one stone's lifetime lets the first volley cross the field and disappear.
         Wait(StoneScript::kLifeSeconds);
         for (const HeroInfo& hero : kRoster) EXPECT_FALSE(ButtonCrossScript::DiedOf(hero.hero));
@@ -293,9 +307,7 @@
         const std::string other = mode.name == "Thanos" ? "SmartThanos" : "Thanos";
         for (const HeroInfo& shooter : kRoster) {
             SCOPED_TRACE(mode.name + " hit by " + std::string(shooter.name));
-            ResetClassState();
-            runtime.Prefs() = PreferenceStore();
-            Open({mode.pref});
+            OpenFresh(mode.pref);
             SceneObject& self = Named(mode.name);
             // The shot is placed on top of the enemy, so the next frame brings the hit without any
             // flight.
@@ -328,16 +340,55 @@
             // that the walking enemy does not step in the frame he returns.
             EXPECT_EQ(self.Position().x, placed.x);
             EXPECT_EQ(self.Position().y, placed.y);
+            // The first countdown ran out on frame 1, so a volley was due when he was hit. It is
+            // held back while he is away and leaves on the first frame he is back.
+            EXPECT_TRUE(NewStones().empty()) << "no stones while he is away";
+            Step();
+            EXPECT_EQ(NewStones().size(), 6u) << "the volley that was due is not lost";
             // And he fires again on schedule.
-            NewStones();
-            bool fired = false;
-            // The longest draw of 3 seconds gives a gap of 181 frames, so 182 frames are enough
-            // for the next volley.
-            for (int frame = 0; frame < 3 * 60 + 2 && !fired; ++frame) {
+            const int gap = NextGap(mode.name);
+            EXPECT_EQ(FramesToVolley(), gap);
+        }
+    }
+}
+
+TEST_F(Enemy, EachHitHoldsTheCountdownForTwoFramesAndDelaysTheNextVolleyByAsMany) {
+    struct HitCase {
+        std::string name;
+        std::vector<int> hits;  // in frames after the volley, rising
+    };
+    // Every hit falls inside even the shortest gap, which is 61 frames.
+    const HitCase cases[] = {
+        {"no hit", {}},
+        {"soon after the volley", {5}},
+        {"later in the countdown", {24}},
+        {"two hits in one countdown", {5, 15}},
+    };
+    for (const EnemyMode& mode : {kPlain, kSmart}) {
+        for (const HitCase& c : cases) {
+            SCOPED_TRACE(mode.name + ", " + c.name);
+            OpenFresh(mode.pref);
+            ASSERT_EQ(FramesToVolley(), 1) << "the first volley is on frame 2";
+            const int gap = NextGap(mode.name);
+            SceneObject& self = Named(mode.name);
+            const ThanosEnemy& enemy = Behaviour(mode.name);
+            // The stones fly away from here, so a shot at this place meets nobody but him.
+            const Vec3 home = self.Position();
+            int frame = 0;
+            for (const int hit : c.hits) {
+                Step(hit - 1 - frame);
+                const float left = enemy.CurrentShootTime;
+                self.SetPosition(home);
+                Shot(Hero::Thor, home);
                 Step();
-                fired = NewStones().size() == 6;
-            }
-            EXPECT_TRUE(fired);
+                ASSERT_TRUE(Died(mode.name)) << "hit on frame " << hit;
+                EXPECT_EQ(enemy.CurrentShootTime, left) << "the frame of the hit";
+                Step();
+                ASSERT_FALSE(Died(mode.name));
+                EXPECT_EQ(enemy.CurrentShootTime, left) << "the frame of his return";
+                frame = hit + 1;
+            }
+            EXPECT_EQ(frame + FramesToVolley(), gap + 2 * static_cast<int>(c.hits.size()));
         }
     }
 }
@@ -446,9 +497,7 @@
 TEST_F(Enemy, AMatchStartsCleanForBothEnemiesAfterOneLeftWithTheBackKey) {
     for (const EnemyMode& mode : {kPlain, kSmart}) {
         SCOPED_TRACE(mode.name);
-        ResetClassState();
-        runtime.Prefs() = PreferenceStore();
-        Open({mode.pref});
+        OpenFresh(mode.pref);
         // The flag has to be set before leaving, or finding it cleared after the next load would
         // show nothing.
         ASSERT_TRUE(CanFire(mode.name)) << "the first countdown ran out on frame 1";
